When some server tests fail, they hide the reason. A curl or python3 run that fails shows up as an empty answer, and its exit status and error messages are discarded. In the burst test and the tests that push requests by hand, a refused write or a timed-out read looks like a short answer. The tests that hold a worker in a gated handler can hang forever if a request never arrives or teardown is never seen to begin. These failures should state their cause, and those waits should end. What passing tests check must stay the same.

The tests compare what a client receives with an exact expected text, which works well when the server gives a wrong answer. It works badly when the client, a socket call or a wait is what fails. Many such failures are reduced to an empty string, or to no result at all, and the person reading the report has to rerun the test by hand to find out what happened.

The program runs show this most clearly. The curl and python3 calls take only the `out` member of what `run_program` returns. That result also holds `status` and `err`, and `err` contains the reason when a program cannot start, but both are dropped. Curl is also started with `-s`, which silences its own error messages, so there would be little in `err` to read anyway.

Take a curl run that cannot connect. Curl exits with status 7, its code for a failed connection, and writes nothing to standard output. Under the present lines `curl_get` is empty, and the failure shows an empty string next to the expected head and body. With the new helper `output_of`, `curl_get` begins with "curl failed with status 7: " and continues with curl's own message. If python3 is not installed, `python` is empty today. It will instead start with "python3 failed with status -1: ", followed by the reason GLib gave.

I want `output_of` to return a string instead of adding a separate status assertion at each call. The programs run inside the client lambda on another thread, while the comparisons come afterwards on the test thread. A string that carries the explanation fits the existing `EXPECT_EQ` lines unchanged and appears exactly where the mismatch is reported. When the status is 0 the helper returns `out` exactly as before, so a successful run is compared with the same bytes as today.

The curl option has to become `-sS`. The `-s` part still suppresses the progress meter, which would otherwise end up on standard error, and `-S` brings error messages back. On a successful transfer neither option changes what curl writes to standard output, so the expected texts stay valid.

The burst test has a similar gap on the socket side. It ignores the result of `write_all` and calls `set_timeouts` and `write_all` even on a descriptor of -1. A failed connection is at least recorded as "connect failed", but without the errno reason. A failed write leaves no trace except whatever the following read returns. The new lines record both failures with the errno text, skip the socket calls for a connection that was never made, and still read whatever answer arrives after a failed write, because a page from the server can explain why the write was refused.

Reads have a subtler problem. `read_all` stops on any result of zero or less, so a timeout and an orderly end of the stream look identical. The sockets have a receive timeout of 10 seconds, and when it expires `read` fails with EAGAIN. I add `read_answer`, which clears errno, calls `read_all`, and appends a note if errno is EAGAIN afterwards. This distinguishes a server that never closed the connection from one that closed it early.

I report only EAGAIN, not every read error. A Unix socket can return ECONNRESET after a complete answer if the peer closed with unread input, and a test that accepts that answer today must not start failing because of it. An allocation inside `read_all` could in principle change errno too, but not to EAGAIN, so checking that single value is also the most reliable choice. A quick request that is held up gives an empty `quick` under the present lines. Under the new lines it gives "[timed out before the end of the answer]".

The waits are worse than unclear messages, because they can block for good. The teardown test waits on `gate.entered` and the queue test waits on `gate.calls == i + 1`, both with no time limit. These waits run on the test thread outside `run_client`, so the guard that ends a stuck main loop does not help. If a pushed request never reaches `gated_handler`, the process hangs and no assertion is ever reported.

I replace both waits with one member of `Gate`, `reached_by`, which waits at most 10 seconds and returns a gtest assertion result. On failure it says how many of the wanted requests arrived, for example "0 of 1 requests reached the handler within 10 s". The condition becomes `calls >= n`. For the teardown test this matches the old flag, since `entered` was set in the same locked section that incremented `calls`. In the queue test only i + 1 gated requests have been pushed at that point, so it matches the old equality. The `entered` member then has no purpose, and I remove it.

The check on this result is an `EXPECT_TRUE`, deliberately not an `ASSERT_TRUE`. By then a worker may be blocked on `gate`, which is a local variable of the test. Returning early would destroy the gate under that worker and leave the server running. A non-fatal failure lets the test go on to open the gate and finish the server, and the later comparisons add detail. For the same reason, the new check on the write in `push_by_hand` is non-fatal. The socketpair check stays fatal, because without a pair there is nothing to push, and it now gives the errno reason.

The opener thread in the teardown test has the remaining unbounded loop, since it spins until `server_is_closing` returns true. If that never happens while a request is held, `api_server_done` probably waits for the held worker, the worker waits for the gate, and the gate waits for the flag. With the same 10-second limit the gate is opened regardless. The thread stores whether it saw the server closing, and the test checks this after the join. The write to `closing` therefore happens before the read, and no atomic is needed.

Ten seconds matches the socket timeouts these tests already use, so a step that is merely slow gets as much time as a slow answer. In a passing run the waits return as soon as their condition holds, so the limits cost nothing. I considered bounding the wait inside `gated_handler` as well. However, a handler that gives up by itself would release its worker before the test opens the gate, and that could disguise the very behaviour under test. Bounding the side that opens the gate is enough.

The existing comparisons already fix the behaviour to preserve: the curl and python answers, the 150 burst answers, and the "handled" and `kPage500` sequence must all still match exactly. That covers the success path of each helper, because any added text would break an equality check. One new requirement on a passing run is that the programs exit with status 0, which follows from a request that completes. The change also needs `<cerrno>` and `<chrono>`, which I include directly so that the file does not depend on other headers bringing them in.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <set>
 #include <vector>
@@ -19,6 +21,35 @@
 {
     api_request_add_handler(server, path, api_default_multi_service_handler,
                             const_cast<api_action_table **>(kBothTables));
+}
+
+// "<what>: <reason>" for a call that has just failed and set errno.
+std::string errno_text(const char *what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + g_strerror(err);
+}
+
+// What a program wrote to standard output when it ended well.  For one that
+// failed or could not start: its status, its messages and its output, so
+// that the comparison with the expected answer shows why.
+std::string output_of(const std::vector<std::string> &argv)
+{
+    const auto run = run_program(argv);
+    if (run.status == 0) return run.out;
+    return argv[0] + " failed with status " + std::to_string(run.status) + ": " + run.err +
+           "\noutput: " + run.out;
+}
+
+// read_all, with a note at the end when the read timed out with the
+// connection still open.  Other read errors are not told: a reset may follow
+// a whole answer.
+std::string read_answer(int fd)
+{
+    errno = 0;
+    std::string out = read_all(fd);
+    if (errno == EAGAIN) out += "[timed out before the end of the answer]";
+    return out;
 }
 
 class Servers : public LoopTest
@@ -37,9 +68,8 @@
 
     std::string got, help;
     run_client([&] {
-        got = run_program({"curl", "-s", "-i", "--max-time", "10", "--unix-socket", sock,
-                           "http://localhost/api/GetItem?format=json&id=u&count=1"})
-                  .out;
+        got = output_of({"curl", "-sS", "-i", "--max-time", "10", "--unix-socket", sock,
+                         "http://localhost/api/GetItem?format=json&id=u&count=1"});
         help = uds_exchange(sock, "GET /api HTTP/1.0\r\n\r\n");
     });
     EXPECT_EQ(got, http_ok("application/json", item_json("svc1:u", 2)));
@@ -73,14 +103,12 @@
     std::string curl_get, curl_form, python;
     run_client([&] {
         if (have_program("curl")) {
-            curl_get = run_program({"curl", "-s", "-i", "--max-time", "10",
-                                    url + "/GetItem?format=json&namespace=svc2&id=t"})
-                           .out;
-            curl_form = run_program({"curl", "-s", "--max-time", "10", "-F", "format=json", "-F",
-                                     "action=GetItem", "-F", "id=multi", "-F", "count=4", url})
-                            .out;
+            curl_get = output_of({"curl", "-sS", "-i", "--max-time", "10",
+                                  url + "/GetItem?format=json&namespace=svc2&id=t"});
+            curl_form = output_of({"curl", "-sS", "--max-time", "10", "-F", "format=json", "-F",
+                                   "action=GetItem", "-F", "id=multi", "-F", "count=4", url});
         }
-        python = run_program({"python3", "-c", py}).out;
+        python = output_of({"python3", "-c", py});
     });
     if (have_program("curl")) {
         EXPECT_EQ(curl_get, http_ok("application/json", item_json("svc2:t", 1)));
@@ -364,14 +392,21 @@
             std::vector<int> fds;
             for (int i = 0; i < kClients; ++i) {
                 int fd = row.tcp ? connect_tcp(port) : connect_uds(sock);
-                set_timeouts(fd);
-                write_all(fd, "GET /api/GetItem?format=json&id=b" + std::to_string(i) +
-                                  " HTTP/1.0\r\n\r\n");
+                if (fd < 0) {
+                    got[i] = errno_text("connect failed");
+                } else {
+                    set_timeouts(fd);
+                    if (!write_all(fd, "GET /api/GetItem?format=json&id=b" + std::to_string(i) +
+                                           " HTTP/1.0\r\n\r\n"))
+                        got[i] = errno_text("write failed") + "; answer: ";
+                }
                 fds.push_back(fd);
             }
             for (int i = 0; i < kClients; ++i) {
-                got[i] = fds[i] >= 0 ? read_all(fds[i]) : "connect failed";
-                if (fds[i] >= 0) close(fds[i]);
+                if (fds[i] < 0) continue;
+                // After a failed write too: the answer may tell why.
+                got[i] += read_answer(fds[i]);
+                close(fds[i]);
             }
         });
         for (int i = 0; i < kClients; ++i) {
@@ -392,9 +427,24 @@
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    bool entered = false;
     bool open = false;
     int calls = 0;
+
+    // How long a test waits for a step of the server before it fails.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits until n requests have reached the handler; a failure tells how
+    // many did.  Check it with EXPECT, not ASSERT: the test must go on to
+    // open the gate, or a held worker outlives it.
+    ::testing::AssertionResult reached_by(int n)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        if (cv.wait_for(lock, kPatience, [&] { return calls >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls << " of " << n << " requests reached the handler within "
+               << kPatience.count() << " s";
+    }
 };
 
 int gated_handler(apireq *req, api_server *, void *data)
@@ -402,7 +452,6 @@
     auto *g = static_cast<Gate *>(data);
     std::unique_lock<std::mutex> lock(g->mu);
     ++g->calls;
-    g->entered = true;
     g->cv.notify_all();
     g->cv.wait(lock, [g] { return g->open; });
     write_timed(req->fd, "handled", 7);
@@ -414,9 +463,10 @@
 void push_by_hand(api_server *server, const char *head, int *peer)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0)
+        << errno_text("socketpair failed");
     set_timeouts(sv[1]);
-    write_all(sv[1], head);
+    EXPECT_TRUE(write_all(sv[1], head)) << errno_text("write failed");
     apireq *req = apireq_new();
     req->fd = sv[0];
     req->conn_flags = API_CONN_HTTP;
@@ -440,14 +490,15 @@
     int peers[kRequests];
     for (int &peer : peers)
         ASSERT_NO_FATAL_FAILURE(push_by_hand(server, "GET /g HTTP/1.0\r\n\r\n", &peer));
-    {
-        std::unique_lock<std::mutex> lock(gate.mu);
-        gate.cv.wait(lock, [&] { return gate.entered; });
-    }
+    EXPECT_TRUE(gate.reached_by(1));
     // Open the gate only once teardown has begun, so that the queued two
-    // meet a closing server.
+    // meet a closing server.  When that is not seen in time, open it all the
+    // same: the held request must not keep the test from ending.
+    bool closing = false;
     std::thread opener([&] {
-        while (!apiutil::server_is_closing(server))
+        const auto end = std::chrono::steady_clock::now() + Gate::kPatience;
+        while (!(closing = apiutil::server_is_closing(server)) &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
         std::lock_guard<std::mutex> lock(gate.mu);
         gate.open = true;
@@ -455,10 +506,12 @@
     });
     api_server_done(server);
     opener.join();
+    EXPECT_TRUE(closing) << "the server was not seen closing within " << Gate::kPatience.count()
+                         << " s";
     EXPECT_EQ(gate.calls, 1);
     std::vector<std::string> answers;
     for (int peer : peers) {
-        answers.push_back(read_all(peer));
+        answers.push_back(read_answer(peer));
         close(peer);
     }
     // The queued two are told the server is going, not dropped unanswered.
@@ -513,21 +566,20 @@
             ASSERT_NO_FATAL_FAILURE(push_by_hand(server, "GET /g HTTP/1.0\r\n\r\n", &peer));
             peers.push_back(peer);
             // Each one holds its worker before the next arrives.
-            std::unique_lock<std::mutex> lock(gate.mu);
-            gate.cv.wait(lock, [&] { return gate.calls == i + 1; });
+            EXPECT_TRUE(gate.reached_by(i + 1));
         }
         int quick_peer;
         ASSERT_NO_FATAL_FAILURE(push_by_hand(server, "GET /q HTTP/1.0\r\n\r\n", &quick_peer));
         std::string quick;
         std::vector<std::string> held(peers.size());
         run_client([&] {
-            quick = read_all(quick_peer);
+            quick = read_answer(quick_peer);
             std::lock_guard<std::mutex> lock(gate.mu);
             gate.open = true;
             gate.cv.notify_all();
         });
         for (size_t i = 0; i < peers.size(); i++)
-            held[i] = read_all(peers[i]);
+            held[i] = read_answer(peers[i]);
         EXPECT_EQ(quick, "quick");
         for (const std::string &h : held)
             EXPECT_EQ(h, "handled");
